If the app dies while saving a tool's queue, the temporary copy "{tool}-queue.json.tmp" stays in the data folder, and start-up leaves it there. It can hold the user's redaction words. Start-up should delete that leftover for each tool, without touching a folder or link of that name.

A queue save writes the full text to a sibling named after the queue file with ".tmp" appended, flushes it, and renames it over the queue file. If the process dies between the write and the rename, the sibling remains. Before `build_engines` sets up `engine_parts`, it puts back originals that an interrupted commit set aside, but nothing there handles an interrupted save. The tool's next save probably overwrites the leftover, but a tool the user leaves alone may not save for a long time, and the file holds the same private words as the queue.

I do the cleanup in `build_engines`, just before `engine_parts` is filled in. `queue_path` is already known there and this tool's engine does not exist yet, so its own save cannot be using the temporary file. Cleaning up inside the save code would not help, because the problem is precisely the tool that does not save. I also don't try to recover jobs from the leftover, since it may be cut off at any byte and the rename is what marks a save as complete.

The name has to be built by appending. For "ocr-queue.json" the leftover is "ocr-queue.json.tmp", whereas `replace_extension` would give "ocr-queue.tmp" and miss it. `is_regular_file_here` uses `lstat`, so a link or a folder with that name is left alone; without that check, `fs::remove` would delete a link or an empty folder. A failed removal is ignored, so it cannot stop start-up.

Today, with "ocr-queue.json" and a truncated "ocr-queue.json.tmp" in the folder, this step leaves both in place. With the change, only "ocr-queue.json" remains. If there is no leftover, the `lstat` call fails and nothing happens. A test should place a regular ".tmp" file beside one tool's queue file and a folder with the matching name for another tool, then check that the file is gone, the folder is still there and the queue file's bytes are unchanged. It should check this before the engines have a chance to save.

@@ -33,6 +33,18 @@
 bool is_regular_file_here(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A save writes the queue's text to "{tool}-queue.json.tmp" and renames it into place, so a crash
+// in between leaves that file behind. It holds the user's words like the queue file itself.
+void remove_unfinished_save(const fs::path& queue_path) {
+  fs::path unfinished = queue_path;
+  // Appends to the whole name; `replace_extension` would give "{tool}-queue.tmp".
+  unfinished += ".tmp";
+  // A folder or a link of that name is nothing a save has left.
+  if (!is_regular_file_here(unfinished)) return;
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -99,6 +111,9 @@
       }
     }
 
+    // Before the engine exists, so that no save of its own can be using the file.
+    remove_unfinished_save(queue_path);
+
     EngineParts engine_parts;
     engine_parts.hooks = parts.hooks_for(tool);
     engine_parts.shared = shared;
